The scene walk tests look up an application's first window in two places, and the two disagree when there is none. The shared walk helper notes the failure and then reads the missing window anyway, while the cost test gives up, so its remaining scenes go unchecked. Please have one lookup that fails the running test cleanly. The three cost scenes should also pass or fail independently, each as a test under its own name in place of the single combined one. The scenes, expected last lines and expected call counts must stay as they are.

The same question, which window of this application comes first, is answered twice here. The `walk` helper reads `AXWindows` through `SingleShotReads::copyArray`, checks the result with `EXPECT_TRUE` and takes `windows->front()`. The cost test makes the same read and the same check, but with `ASSERT_TRUE`, and passes `windows->front()` to `render`. The reads match and the failure behaviour does not, which is the usual result of copying a few lines of setup.

The version in `walk` is the weaker one. `EXPECT_TRUE` records a failure and continues, so the next line dereferences `windows` even when the optional is empty or the vector has no elements. That is undefined behaviour, and the likely outcome is a crash that hides the useful message. `ASSERT_TRUE` cannot simply be moved in there, because it returns without a value and `walk` returns a `std::unique_ptr`.

I therefore want one free function, `firstWindow`, that takes the accessibility interface and the application element. It keeps the `EXPECT_TRUE`, now with the pid in its message, and then returns `windows.value().at(0)`. When there is a window, this is the same element as `front()`. When there is none, `value()` or `at(0)` throws, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Returning an optional would only push the check back to both callers, so I prefer the throw.

The cost test has a second problem. It declares a `Case` struct, fills a table with three entries and loops over them in one test body. `ASSERT_TRUE` leaves that whole body, so a missing window in the chain of 10 groups means the chain of 1000 groups and the sections scene are never walked. The `name` field exists only to be streamed into the two `EXPECT_EQ` messages, and the assertion on the windows does not even carry it. GoogleTest already gives every test a name, so the table is rebuilding something the framework offers.

I turn the loop body into a function, `expectTwoCallsPerElement`, which takes the scene, the element count and the expected last line, and I call it from three small tests. The comment about the worst case and the cost per element stays at the top of that function, since it explains the factor of two. A value-parameterized test would also separate the cases, but it would still need the struct, an instantiation and probably a printer for readable output, which is too much for three fixed calls. Keeping the loop and adding `SCOPED_TRACE` would improve the messages but leave the cases tied together.

Two inputs show what changes. For `groupChain(10)` the table expects 12 elements and the last line `\t1 button Bottom`, so the walk must make 24 calls; the new test passes the same 12 and the same line and compares against the same 24. Now take an application whose `AXWindows` reads as an empty array. Today `walk` reports the failed expectation and then calls `front()` on an empty vector. With `firstWindow` the expectation fails, naming the pid, and `at(0)` throws `std::out_of_range`, so that test fails and the next one runs.

The order of calls matters for the cost check. The window lookup is itself an accessibility read, so it has to happen before `before` is taken from `accessibilityCalls()`, as it does now. I also keep the fixed 1200 by 900 bounds and the `std::nullopt` focus in the cost function instead of sending it through `walk`, which reads the frame and the focused element itself. Those reads would fall inside the count if the whole of `walk` were measured.

What a caller can notice is the test list: `AWalkAsksEachElementTwiceWhateverItsDepthAndRole` gives way to three names, so any filter that spells out the old one has to be checked. No check is lost. Each scene still pins its last line and exactly two calls per element, which comes to 2004 calls for the deep chain and 2400 for the sections. I add no test for the no-window path, since that path exists only to report a broken scene.

@@ -8,6 +8,13 @@
 namespace corvane {
 namespace {
 
+/// The application's first window. Throws when it has none, which ends the running test as failed.
+AXElement firstWindow(Accessibility& ax, const AXElement& app) {
+    const auto windows = SingleShotReads::copyArray(ax, app, "AXWindows");
+    EXPECT_TRUE(windows && !windows->empty()) << "no window in application " << app.pid;
+    return windows.value().at(0);
+}
+
 /// Walks on the simulated desktop, as an observation does: the first window of an application, its focused
 /// element, compaction for browsers.
 class SceneWalkTest : public ::testing::Test {
@@ -15,9 +22,7 @@
     std::unique_ptr<TreeRenderer> walk(int32_t pid, bool browser) {
         Accessibility& ax = platform.accessibility;
         const AXElement app = ax.createApplication(pid);
-        const auto windows = SingleShotReads::copyArray(ax, app, "AXWindows");
-        EXPECT_TRUE(windows && !windows->empty());
-        const AXElement window = windows->front();
+        const AXElement window = firstWindow(ax, app);
         auto renderer = std::make_unique<TreeRenderer>(ax, platform.clock, *SingleShotReads::absoluteFrame(ax, window),
                                                        SingleShotReads::copyElement(ax, app, "AXFocusedUIElement"),
                                                        browser);
@@ -68,33 +73,32 @@
     EXPECT_LT(platform.clock.now() - start, 3.5);
 }
 
-TEST(SceneWalkCost, AWalkAsksEachElementTwiceWhateverItsDepthAndRole) {
+/// Walks the window of a generated scene and checks its last line and the number of calls the walk made.
+void expectTwoCallsPerElement(const std::string& scene, uint64_t elements, const std::string& lastLine) {
     // A chain of unnamed groups is the worst case for anything that looks at ancestors; text fields and check
     // boxes add the settable question. Every element costs one batched read and one read of its action names
     // (with the settable flag where the role calls for it), at any depth.
-    struct Case {
-        std::string name;
-        std::string scene;
-        uint64_t elements;
-        std::string lastLine;
-    };
-    const Case cases[] = {
-        {"chain of 10 groups", ObservationScenes::groupChain(10), 12, "\t1 button Bottom"},
-        {"chain of 1000 groups", ObservationScenes::groupChain(1000), 1002, "\t1 button Bottom"},
-        {"sections of buttons, texts, text fields and check boxes", ObservationScenes::sections(), 1200,
-         "\t\t1199 check box (settable) Option 1195, Value: 1"},
-    };
-    for (const Case& c : cases) {
-        auto desktop = SimulatedDesktop::fromSceneText(c.scene, "walk");
-        Accessibility& ax = *desktop;
-        const auto windows = SingleShotReads::copyArray(ax, ax.createApplication(ObservationScenes::pid), "AXWindows");
-        ASSERT_TRUE(windows && !windows->empty());
-        TreeRenderer renderer(ax, desktop->clock(), CGRect{{0, 0}, {1200, 900}}, std::nullopt, false);
-        const uint64_t before = desktop->accessibilityCalls();
-        renderer.render(windows->front(), 0, {});
-        EXPECT_EQ(renderer.lines.back(), c.lastLine) << c.name;
-        EXPECT_EQ(desktop->accessibilityCalls() - before, 2 * c.elements) << c.name;
-    }
+    auto desktop = SimulatedDesktop::fromSceneText(scene, "walk");
+    Accessibility& ax = *desktop;
+    const AXElement window = firstWindow(ax, ax.createApplication(ObservationScenes::pid));
+    TreeRenderer renderer(ax, desktop->clock(), CGRect{{0, 0}, {1200, 900}}, std::nullopt, false);
+    const uint64_t before = desktop->accessibilityCalls();
+    renderer.render(window, 0, {});
+    EXPECT_EQ(renderer.lines.back(), lastLine);
+    EXPECT_EQ(desktop->accessibilityCalls() - before, 2 * elements);
+}
+
+TEST(SceneWalkCost, AShallowChainOfGroupsAsksEachElementTwice) {
+    expectTwoCallsPerElement(ObservationScenes::groupChain(10), 12, "\t1 button Bottom");
+}
+
+TEST(SceneWalkCost, ADeepChainOfGroupsAsksEachElementTwice) {
+    expectTwoCallsPerElement(ObservationScenes::groupChain(1000), 1002, "\t1 button Bottom");
+}
+
+TEST(SceneWalkCost, SectionsOfMixedControlsAskEachElementTwice) {
+    expectTwoCallsPerElement(ObservationScenes::sections(), 1200,
+                             "\t\t1199 check box (settable) Option 1195, Value: 1");
 }
 
 }  // namespace
